The clock format tests pin the full clock text and the reading of typed times, but they leave out two things `ClockFormat` also promises: the hours-and-minutes text from `ShortText`, and spans such as "in 10 minutes" from `ReadSpan`. Please cover both. A text that reads as a time of day must not also pass for a span, and the documented spans must read in the digit sets people type. The start decision for a span should be checked at its limits, and the clock's text for its end must lead back to the same moment.

The slot list of `ClockFormatTest` covers `withoutTimeZone`, `text`, `read`, the sweep over Qt's locales and `armingByTimeOfDay`. `ClockFormat` offers two more public operations. `ShortText` writes a time of day as the locale's hours and minutes, and `ReadSpan` returns the seconds from now that a text names. None of the slots is devoted to either, so a regression in one of them could pass this test unnoticed.

The sweep comes close to `ShortText` without calling it. It builds `hoursAndMinutes` from `locale.toString(minute, clock.ShortFormat())` and feeds that string to `Read`. This proves that the format is readable, not that the clock's own method writes it. If `ShortText` used the long format by mistake, the sweep would still be satisfied.

For `ShortText` I want two complementary checks. In the sweep, `clock.ShortText(Second(time))` is compared with `hoursAndMinutes`, which pins the exact string for every locale, including its particular blank. A small table beside it states literal results, because a comparison of two computed strings says little to a reader and would also hold if both were odd in the same way.

Take 21:05:07 in en_US. Today the sweep formats 21:05 itself and reads it back as 75900. With the new table, `ShortText` receives second 75907 and must give "9:05 PM", and reading that gives 75900, since the seven seconds are not in the text. Rows at 0:00:59 and 12:00:59 make sure that late seconds do not round up to the next minute, and they show midnight and noon on a 12-hour clock.

The literal rows hold an ordinary space before the day period, while locale data may contain U+202F there. `DayPeriodBlank` looks at the long format only, so I prefer not to lean on it for a short text. `simplified()` turns whichever blank is written into a plain space before the comparison. That loses no coverage, because the sweep compares the exact characters. Both the written text and the row's plain-spaced text are then read back.

The header of `ClockFormat` states the relation between the two readers: a text that `Read` takes is a time of day, and no span. The table behind `read()` is the natural place to enforce it, as it already holds a wide range of typed times. Whenever `Read` returns a second, `ReadSpan` must return nothing for the same text. In en_US, "9:30 PM" is at present only checked to be 21:30:00; it will also have to be refused as a span. This matters because a caller that got both answers would have to guess which one the user meant.

I do not turn that into the opposite claim for refused texts. Some texts that are no time of day may well be spans, and others are neither, so an invalid `expected` says nothing about `ReadSpan`. The additional check therefore sits inside `if (second)`, after the value has been compared.

The spans themselves get their own table. I keep to forms that the header documents: "in 10 minutes", «بعد ربع ساعة» and «۱۰ دقیقه دیگر», with other numbers and other digit sets put into them. "in 10 minutes" must give 600 and the quarter of an hour 900. The header also mentions "+10", but it does not state the unit, so I leave that form out instead of writing my guess into an expectation. Each row also requires `Read` to refuse the text at 9:00, which is the same exclusion seen from the other side.

An empty text, blanks and the caption "Label1" belong in the same table as texts that name no span. The column holds plain seconds, with -1 for none. That is safe as a marker, because a span counts forward from now. Presence is compared before the value, as `read()` does it, so a text wrongly refused fails cleanly and an empty optional is never dereferenced.

The digits deserve the whole sweep. `ReadSpan` promises the digits that `Read` takes: Latin, Arabic-Indic, Extended Arabic-Indic and the clock's own. The last set differs by locale and can lie beyond U+FFFF, so I take it from `locale.zeroDigit()` as a code point and let `WithDigits` write "in 10 minutes" with it. Every variant must give 600. The sweep also passes the clock text, the short text and an hour alone with its day period to `ReadSpan`, so the exclusion is checked with every locale's own day-period words.

The start decision has a counterpart for spans, `CheckArmingForSpan`. Its contract has two limits: a span of nothing is empty, and one of a day or more is too long. The rows state these as seconds: 0 gives `SpanEmpty`, 1 and 86399 are accepted, and 86400 gives `SpanTooLong`. I pass numbers here and not typed texts, because the limits belong to the decision, and the reading of texts has its own table.

The upper limit exists because a time box holds only a time of day, and this is where the clock format comes in. For an accepted span the test computes the end with `MomentAfter`, writes it with `Text`, reads it with `Read`, and asks `NextMomentAt` for the next such moment, which must be the end itself. At 23:55:00 a span of 600 seconds ends at 0:05:00, and the next 0:05:00 after the start is exactly that one. With 86399 seconds from 9:00:00 the end is 8:59:59 on the following day, still unambiguous. At 86400 the end would again be 9:00:00, which the clock already shows at the start, so refusing it is right.

I considered adding spans to `armingByTimeOfDay` as accepted rows. That test calls `CheckArming` with what `Read` returns, and `Read` returns nothing for a span, so the correct outcome there is `TimeUnreadable`. Two rows, one in English and one in Persian, record that. They show that a span has to go through its own decision and cannot slip in as a time of day.

The test now uses `LocalMoment`, `std::optional` and fixed-width integers by name, so it includes their headers directly and does not rely on `reminder_engine.h` to bring them in. The opening comment and the comment over the sweep list what is covered, so both have to mention the short text and the spans. No existing expectation changes. The extra reads make the sweep somewhat longer, probably by a modest amount, since each time adds only three calls to `ReadSpan`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale's clock is written and how typed times of day are read back. Tables cover
- * stripping the time zone from a format, writing one fixed time, reading typed text, and the start
- * decision made from such a reading; a sweep over Qt's locales checks that writing and reading
+ * stripping the time zone from a format, writing a time in full and in hours and minutes, reading
+ * typed times and typed spans of time, and the start decision for either, spans being plain
+ * seconds from now; a sweep over Qt's locales checks that writing and reading
  * agree. The tables hold QTime, while the code under test takes and returns seconds since
  * midnight, so Second() converts between them. A reading can depend on what the clock shows, so
  * the rows bring their own clock time and do not hang on the hour of the run.
@@ -10,9 +11,12 @@
 #include <QTest>
 #include <QTime>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/times/clock_format.h"
+#include "reminder/local_moment.h"
 #include "reminder/reminder_engine.h"
 #include "support/day_period_blank.h"
 #include "toolkit/text_view.h"
@@ -58,12 +62,18 @@
     void withoutTimeZone();
     void text_data();
     void text();
+    void shortText_data();
+    void shortText();
     void read_data();
     void read();
+    void readSpan_data();
+    void readSpan();
     void everyLocaleWritesAClockThatReadsBack_data();
     void everyLocaleWritesAClockThatReadsBack();
     void armingByTimeOfDay_data();
     void armingByTimeOfDay();
+    void armingBySpan_data();
+    void armingBySpan();
 };
 
 // Each row pairs a format with what must remain of it. Beside the zone pattern itself, the joining
@@ -186,6 +196,45 @@
     // blanks.
     QCOMPARE(ClockFormat(QLocale(locale)).Text(Second(QTime(21, 5, 7))),
              WithDayPeriodBlank(expected, QLocale(locale)));
+}
+
+// The times carry seconds, up to the last of a minute, so that a text rounded up to the next minute
+// would show.
+void ClockFormatTest::shortText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");  // with a plain blank beside the day period
+
+    const QTime evening(21, 5, 7);
+    const QTime midnight(0, 0, 59);
+    const QTime noon(12, 0, 59);
+
+    QTest::newRow("en_US: evening") << "en_US" << evening << "9:05 PM";
+    QTest::newRow("en_US: midnight") << "en_US" << midnight << "12:00 AM";
+    QTest::newRow("en_US: noon") << "en_US" << noon << "12:00 PM";
+    QTest::newRow("de_DE: evening") << "de_DE" << evening << "21:05";
+    QTest::newRow("de_DE: midnight") << "de_DE" << midnight << "00:00";
+    QTest::newRow("es_ES: evening") << "es_ES" << evening << "21:05";
+    QTest::newRow("ar_EG: own digits") << "ar_EG" << evening << "٩:٠٥ م";
+    QTest::newRow("fa_IR: own digits") << "fa_IR" << evening << "۲۱:۰۵";
+    QTest::newRow("ko_KR: day period first") << "ko_KR" << evening << "오후 9:05";
+}
+
+// Hours and minutes as the locale writes them, without seconds, and read back as the full minute.
+void ClockFormatTest::shortText() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    const ClockFormat format{QLocale(locale)};
+    const QString shown = format.ShortText(Second(time));
+    // Any blank counts as a plain one here; the sweep over the locales compares the exact text.
+    QCOMPARE(shown.simplified(), expected);
+
+    // As the clock writes it, and as a person types it with an ordinary blank.
+    const std::optional<int> minute = Second(QTime(time.hour(), time.minute()));
+    QCOMPARE(format.Read(shown, std::nullopt), minute);
+    QCOMPARE(format.Read(expected, std::nullopt), minute);
 }
 
 void ClockFormatTest::read_data() {
@@ -572,13 +621,64 @@
     // nullopt instead.
     const std::optional<int> clockSecond =
         clock.isValid() ? std::optional(Second(clock)) : std::nullopt;
-    const std::optional<int> second = ClockFormat(QLocale(locale)).Read(text, clockSecond);
+    const ClockFormat format{QLocale(locale)};
+    const std::optional<int> second = format.Read(text, clockSecond);
     // Compared first, so that a text wrongly read or wrongly refused fails here; the value is
     // looked at when there is one.
     QCOMPARE(second.has_value(), expected.isValid());
     if (second) {
         QCOMPARE(QTime::fromMSecsSinceStartOfDay(*second * 1000), expected);
+        // A time of day is no span. The reverse is not asked of the refused texts: some of them
+        // name a span, others nothing at all.
+        QVERIFY2(!format.ReadSpan(text), qPrintable(text));
     }
+}
+
+// Spans as people write them, read alike in each locale: neither the language nor the digits of the
+// text have to be the clock's.
+void ClockFormatTest::readSpan_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");  // -1: the text names no span
+
+    struct Span {
+        const char16_t* text;
+        int seconds;
+    };
+    for (const Span& row : std::initializer_list<Span>{
+             {u"in 10 minutes", 600},
+             {u"in ١٠ minutes", 600},
+             {u"in ۱۰ minutes", 600},
+             {u"in 5 minutes", 300},
+             {u"in 45 minutes", 2700},
+             {u"بعد ربع ساعة", 900},
+             {u"۱۰ دقیقه دیگر", 600},
+             {u"١٠ دقیقه دیگر", 600},
+             {u"10 دقیقه دیگر", 600},
+             {u"", -1},
+             {u"   ", -1},
+             {u"Label1", -1},
+         }) {
+        for (const char* locale : {"C", "de_DE", "fa_IR", "en_US", "ar_EG"}) {
+            const QString text = QString::fromUtf16(row.text);
+            QTest::addRow("%s: \"%s\"", locale, qPrintable(text)) << locale << text << row.seconds;
+        }
+    }
+}
+
+void ClockFormatTest::readSpan() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+
+    const ClockFormat format{QLocale(locale)};
+    const std::optional<std::int64_t> span = format.ReadSpan(text);
+    QCOMPARE(span.has_value(), seconds >= 0);
+    if (span) {
+        QCOMPARE(static_cast<qint64>(*span), static_cast<qint64>(seconds));
+    }
+    // None of the rows is a time of day, so a span can't be taken for one.
+    QVERIFY(!format.Read(text, Second(QTime(9, 0, 0))));
 }
 
 void ClockFormatTest::everyLocaleWritesAClockThatReadsBack_data() {
@@ -597,7 +697,8 @@
 // Whatever the user's locale, the clock shows hours, minutes and seconds with nothing left of the
 // time zone, and reads back what it shows and the locale's hours-and-minutes text, whichever of the
 // digit sets they are typed in; as do a 24-hour time with a colon or a dot, one with the locale's
-// own AM or PM, and an hour alone with it.
+// own AM or PM, and an hour alone with it. A span is read in the same digits and in the clock's own,
+// and what the clock writes is never taken for one.
 void ClockFormatTest::everyLocaleWritesAClockThatReadsBack() {
     QFETCH(QLocale, locale);
 
@@ -611,6 +712,13 @@
     QVERIFY2(fields.contains(u'h', Qt::CaseInsensitive) && fields.contains(u'm') &&
                  fields.contains(u's') && !fields.contains(u't'),
              qPrintable(clock.Format()));
+
+    // The clock's own digits may lie beyond U+FFFF, so their zero is taken as a code point.
+    const char32_t ownZero = static_cast<char32_t>(locale.zeroDigit().toUcs4().front());
+    for (const char32_t zero : {U'0', U'\u0660', U'\u06F0', ownZero}) {
+        const QString span = WithDigits(QStringLiteral("in 10 minutes"), zero);
+        QVERIFY2(clock.ReadSpan(span) == std::optional<std::int64_t>(600), qPrintable(span));
+    }
 
     const QRegularExpression emptyBrackets(QStringLiteral("[(\\[（]\\s*[)\\]）]"));
     // A set of single characters looked up one at a time, not a pattern. A text ending in one of
@@ -647,6 +755,8 @@
         // as 12:30:00, second 45000.
         const QTime minute(time.hour(), time.minute());
         const QString hoursAndMinutes = locale.toString(minute, clock.ShortFormat());
+        // Given the time with its seconds, the clock writes the same text.
+        QCOMPARE(clock.ShortText(Second(time)), hoursAndMinutes);
         for (const QString& shown : {hoursAndMinutes, WithDigits(hoursAndMinutes, U'0'),
                                      WithDigits(hoursAndMinutes, U'\u0660')}) {
             QCOMPARE(clock.Read(shown, std::nullopt), std::optional(Second(minute)));
@@ -676,6 +786,11 @@
             QStringLiteral("%1 %2").arg((time.hour() + 11) % 12 + 1).arg(period);
         QCOMPARE(clock.Read(hourWithPeriod, std::nullopt),
                  std::optional(Second(QTime(time.hour(), 0))));
+
+        // All of these were read as times of day above, so none may name a span as well.
+        for (const QString& timeOfDay : {text, hoursAndMinutes, hourWithPeriod}) {
+            QVERIFY2(!clock.ReadSpan(timeOfDay), qPrintable(timeOfDay));
+        }
     }
 }
 
@@ -793,6 +908,12 @@
     // Text that is there but can't be read is told apart from an empty box.
     QTest::newRow("es_ES: the zone's empty brackets")
         << "es_ES" << evening << eight << "21:30:00 ()" << unreadable;
+
+    // A span has a decision of its own; as a time of day it can't be read.
+    QTest::newRow("en_US: a span is no time of day")
+        << "en_US" << morning << eight << "in 10 minutes" << unreadable;
+    QTest::newRow("fa_IR: a span is no time of day")
+        << "fa_IR" << morning << eight << "۱۰ دقیقه دیگر" << unreadable;
 }
 
 // The start button's decision as the main window takes it: the time read against the time of day
@@ -821,6 +942,67 @@
              expected);
 }
 
+// Rows give the clock's time, a span from then in seconds, and the time of day at which an accepted
+// span ends. The limits are a span of nothing and one of a whole day, both refused.
+void ClockFormatTest::armingBySpan_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<ArmOutcome>("expected");
+    QTest::addColumn<QTime>("end");  // invalid: the span is refused
+
+    const QTime none;
+    const QTime morning(9, 0, 0);
+    const QTime lastMinutes(23, 55, 0);
+    const auto accepted = ArmOutcome::Accepted;
+
+    QTest::newRow("en_US: ten minutes")
+        << "en_US" << QTime(9, 29, 35) << 600 << accepted << QTime(9, 39, 35);
+    QTest::newRow("en_US: past noon")
+        << "en_US" << QTime(11, 55, 0) << 600 << accepted << QTime(12, 5, 0);
+    // A time of day before the clock's would have gone by; a span runs on into the next day.
+    QTest::newRow("en_US: past midnight")
+        << "en_US" << lastMinutes << 600 << accepted << QTime(0, 5, 0);
+    QTest::newRow("de_DE: past midnight")
+        << "de_DE" << lastMinutes << 600 << accepted << QTime(0, 5, 0);
+    QTest::newRow("ar_EG: a quarter of an hour")
+        << "ar_EG" << QTime(20, 50, 0) << 900 << accepted << QTime(21, 5, 0);
+    QTest::newRow("de_DE: one second") << "de_DE" << morning << 1 << accepted << QTime(9, 0, 1);
+    QTest::newRow("de_DE: one second to midnight")
+        << "de_DE" << QTime(23, 59, 59) << 1 << accepted << QTime(0, 0, 0);
+    QTest::newRow("de_DE: a second short of a day")
+        << "de_DE" << morning << kSecondsPerDay - 1 << accepted << QTime(8, 59, 59);
+    QTest::newRow("de_DE: a whole day")
+        << "de_DE" << morning << kSecondsPerDay << ArmOutcome::SpanTooLong << none;
+    QTest::newRow("de_DE: nothing") << "de_DE" << morning << 0 << ArmOutcome::SpanEmpty << none;
+}
+
+// The start button's decision for a span. An accepted one ends at a time of day that the clock's
+// text names without doubt: written, read back and looked for from the start, it is the same moment.
+void ClockFormatTest::armingBySpan() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, clock);
+    QFETCH(int, span);
+    QFETCH(ArmOutcome, expected);
+    QFETCH(QTime, end);
+
+    QCOMPARE(CheckArmingForSpan(u"موعد", span), expected);
+    if (!end.isValid()) {
+        return;
+    }
+
+    // Which day it is makes no difference, and the offset stays the same throughout.
+    const LocalMoment from{0, Second(clock), 0};
+    const LocalMoment moment = MomentAfter(from, span);
+    QCOMPARE(QTime::fromMSecsSinceStartOfDay(moment.second * 1000), end);
+
+    const ClockFormat format{QLocale(locale)};
+    const std::optional<int> shown = format.Read(format.Text(moment.second), Second(clock));
+    QCOMPARE(shown, std::optional(Second(end)));
+    // With a whole day this would fail: the clock shows that time of day at the start already.
+    QVERIFY(NextMomentAt(from, *shown) == moment);
+}
+
 // A plain QCoreApplication is enough, as nothing here needs a display. The generated code included
 // after it implements the test class's meta-object and needs the class defined before it.
 QTEST_GUILESS_MAIN(ClockFormatTest)
